While path logging runs, a creature's path log shows every switch its brain makes between behaviours, but nothing when the brain is stopped. The last entry still names a behaviour as chosen although the creature now stands idle, and after a restart the same behaviour seems to start from "none" without ever having ended.

Stopping a started brain should leave an entry in that log. It should say which behaviour was running, or "none", and list the brain's behaviours in priority order with the scores they had at that moment. Stopping an already stopped brain should log nothing, and the existing switch entries should keep their wording.

The path log is where someone debugging a creature reads what its brain decided. Today the only line the brain writes there comes from logSwitch, which updateBehavior calls when the brain is not stopped and the chosen behaviour differs from currentBehavior. stopBrain takes another route: it sets stopped, then calls stop on every behaviour, and it never touches the logger.

The result is a history with a hole in it. Suppose the log ends with "Brain: A -> B" and the brain is then stopped. The log still ends with that line, so B appears to be active while nothing drives the creature. Because stopping also clears currentBehavior, the next start that picks B writes "Brain: none -> B". The log then shows B being chosen twice, with no trace of how the first run ended.

The smallest remedy would be to call logSwitch(currentBehavior, 0) from stopBrain. I decide against it for two reasons. It would produce "Brain: B -> none", which is exactly the line a decision writes when no score is positive, and those two situations need different investigations. It would also write "Brain: none -> none" for a started brain that had nothing running. A separate wording, "Brain stopped: " followed by the name, keeps the two causes apart and leaves the text of the switch entries alone.

I also want the entry to carry the scores. A stop often raises the question of what the brain was weighing at that moment, and the scores can change as soon as the behaviours are told to stop. Listing them in priority order matters because the brain runs the first positive score and not the largest. A list sorted by score would hide the very rule that explains the choice.

Take three behaviours named A, B and C with scores 0, 5 and 90, and let B be running. Under the present lines, stopBrain adds nothing to the log. Under the new ones it adds "Brain stopped: B (A 0, B 5, C 90)". The reader can see that A declined, that B was the first to ask, and that C had a higher score but came later in the order.

A started brain that has no behaviours yet gives "Brain stopped: none", with no empty pair of brackets after it. If it has behaviours but none of them runs, the name is still "none" and the scores follow. I keep the entry in that case as well, since the fact that the brain was stopped is what explains an idle creature, whether or not something was running.

The position of the entry within stopBrain is important. It has to be composed before stopped becomes true, because the old value of that flag tells a real stop from a repeated one. It also has to come before the loop, since a behaviour may report a new score while it stops, and before currentBehavior is cleared, since the name is looked up from it. Writing it as the first thing in the function satisfies all three conditions.

The check on the old flag is more than tidiness. Stopping a brain that is already stopped is allowed, and every brain starts out stopped, so without the check a brain that never ran could fill the log with stop entries. Sub-brain behaviours stop the inner brain they run, and such an inner brain will write its own entry if it was started. When an outer brain switches away from one, the outer switch line comes first, because logSwitch runs before running->stop(). The order of the log therefore matches cause and effect, and I want a comment there so that nobody swaps the two calls without noticing.

Both entries need the same precondition: a world, a path logger in that world, and a logger that is running. logSwitch has these tests inline. Repeating them in stopBrain would leave two copies to keep in step, so I move them into a file-local function that returns the logger, or null when nothing should be written. The formatting of the scores also becomes a file-local function. Neither needs a declaration in the class, so the header stays as it is.

The cost while logging is off stays small: one flag test and the logger check for each stop. No name is fetched and no string is built until the logger is known to be running, which is the same discipline logSwitch follows. For the scores I read priorityBehaviors and priorityScores directly, which already share one order. Going through getAllBehaviorScores would give the order of the ids instead, and it would rebuild a map to which a caller may hold a reference.

Two neighbouring paths stay silent on purpose. The destructor lets its behaviours go without a final stop, so it writes no stop entry either, and its comment should say so. A start gets no entry of its own, because a start that chooses a behaviour already appears as a switch from "none". Adding another line there would change the sequence of entries for every ordinary start, and the missing end of a run does not require it.

A test should start the path logger, start a brain with the three scores above, stop it, and compare the last entry with the full text, including mover id 0. A second stop must leave the size of the log unchanged. It is also worth covering a behaviour that reports a different score from its stop, where the entry must show the earlier score, and a stop while the logger is off, where the creature's log must stay empty.

@@ -5,7 +5,8 @@
  * switches behaviours and passes the result to the score callback. The id, score and pointer
  * vectors share one index, so they must grow together, while the id-keyed map owns the behaviours.
  * setCreature has to come first, because both the event filters and the behaviours are set up with
- * the creature id held at that moment.
+ * the creature id held at that moment. While the world's path logger runs, every switch and every
+ * stop of a started brain leaves an entry in the creature's path log.
  */
 #include "behavior/HexCreatureBrain.h"
 
@@ -21,6 +22,37 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The world's path logger while logging runs, else null. Callers ask for it before they compose a
+// line, so nothing is formatted while logging is off.
+HexCreaturePathLogger* runningPathLogger(const HexWorld* world) {
+    if (world == nullptr) {
+        return nullptr;
+    }
+    HexCreaturePathLogger* logger = world->getCreaturePathLogger();
+    if (logger == nullptr || !logger->isRunning()) {
+        return nullptr;
+    }
+    return logger;
+}
+
+// The behaviours with their scores in priority order, as " (A 0, B 5, C 90)"; empty without
+// behaviours. The order is kept because the first positive score wins, not the largest.
+std::string scoreList(const std::vector<HexBehavior*>& order, const std::vector<int>& orderScores) {
+    std::string text;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += order[i]->getName() + " " + std::to_string(orderScores[i]);
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
+}
+
+} // namespace
+
 HexCreatureBrain::HexCreatureBrain(HexWorld* world) : world(world) {}
 
 // The subscriptions go first because their callbacks capture this brain, and the score callback
@@ -30,7 +62,7 @@
     decisionSubscriptions.clear();
     scoreCallback = nullptr;
     scores.clear();
-    // Behaviours go without a final stop.
+    // Behaviours go without a final stop, and the path log gets no stop entry for this brain.
     behaviors.clear();
 }
 
@@ -140,6 +172,8 @@
     // A behaviour that stays the choice is not restarted when its score changes. The old one is
     // stopped before the new one starts, and currentBehavior changes only after both calls.
     if (!stopped && chosen != currentBehavior) {
+        // Logged before the old behaviour stops: when that behaviour holds an inner brain, the
+        // inner brain's stop entry then follows the switch that caused it.
         logSwitch(currentBehavior, chosen);
         if (currentBehavior != 0) {
             running->stop();
@@ -159,6 +193,8 @@
     }
 }
 
+// A start has no path log entry of its own; a behaviour it chooses shows up there as a switch
+// from "none".
 void HexCreatureBrain::startBrain() {
     stopped = false;
     updateBehavior();
@@ -168,6 +204,17 @@
 // Clearing currentBehavior lets the next startBrain start the same behaviour again, since the
 // choice then differs from 0.
 void HexCreatureBrain::stopBrain() {
+    // Written first, while the flag still tells a real stop from a repeated one, the running
+    // behaviour is still known and no behaviour has changed its score by stopping. The wording
+    // differs from a switch to "none", which means that no score was positive.
+    if (!stopped) {
+        HexCreaturePathLogger* logger = runningPathLogger(world);
+        if (logger != nullptr) {
+            logger->addPathLog(creature, 0,
+                               "Brain stopped: " + behaviorName(currentBehavior) +
+                                   scoreList(priorityBehaviors, priorityScores));
+        }
+    }
     stopped = true;
     for (auto& [behaviorId, behavior] : behaviors) {
         behavior->stop();
@@ -187,11 +234,8 @@
 }
 
 void HexCreatureBrain::logSwitch(unsigned long long from, unsigned long long to) const {
-    if (world == nullptr) {
-        return;
-    }
-    HexCreaturePathLogger* logger = world->getCreaturePathLogger();
-    if (logger == nullptr || !logger->isRunning()) {
+    HexCreaturePathLogger* logger = runningPathLogger(world);
+    if (logger == nullptr) {
         return;
     }
     // The 0 stands where the creature mover passes its path mover's id, as a brain switch belongs
